After a single failed write, for instance on a full disk, the event log stays silent for the rest of the run, even once its stream could take output again. Later events should be logged again, starting on a fresh line; a blank line there is acceptable, and so is resetting the error state of a caller's stream.

line() sends the stamp, the text and a line feed to *out_ and then flushes, but it never looks at the state of the stream. When a write or the flush fails, the stream sets badbit, and that bit stays set until somebody calls clear(). Until then each << does nothing and reports nothing. A disk that is full for one second therefore ends the log for the whole run. ModuleServer and SerialServer log every receive and send through this class, so the rest of a session would be missing just when somebody needs it.

I clear the state at the start of the next entry, not right after the failed one. A caller who passed in its own stream can then still see the failure between two events. The test is !good() and not just fail(), because inserters also refuse to write when only eofbit is set. Reopening the file would be another way, but open() does not keep the path, and stderr or a caller's stream cannot be reopened. Throwing would let a logging problem stop the simulator.

A failed write can leave half an entry behind, so after clear() I first write a line feed. Suppose a stream takes "2024-05-01" of one entry, fails, and then recovers before note("stopped"). At present nothing follows those ten characters. With the change, a line feed ends the fragment, and the complete "stopped" entry stands on the next line. If the stream took nothing of the failed entry, the same line feed shows up as a blank line, which I accept. If the stream is still failing, the new entry fails too, and the following event tries again. What happens to text still buffered from the failed entry depends on the library, so I do not promise to recover it.

On a healthy stream the condition is false and the output is the same as now. A test should use a stream buffer that can be told to refuse characters: log one note, refuse during the second, accept again, and check that the third arrives at the start of a line. A second case should accept part of an entry before refusing. The comment at the head of the file should also mention the recovery, since it already describes how line() uses out_.

@@ -3,6 +3,8 @@
  * file or a caller's stream. The event methods build their text only while out_ is set, then pass
  * it to line(), which relies on that check and uses out_ without testing it. Raw bytes go through
  * hex() and escape(), so a line feed in the data cannot split an entry.
+ * A failed write, say on a full disk, does not end the log: line() clears the error state of the
+ * stream before the next entry, so logging goes on once the stream takes output again.
  */
 #include "EventLog.h"
 
@@ -105,6 +107,15 @@
     // strftime wrote n characters, and the milliseconds go right behind them, padded to three
     // digits: 7 ms gives ".007 ".
     std::snprintf(stamp + n, sizeof stamp - n, ".%03d ", static_cast<int>(millis));
+    if (!out_->good()) {
+        // An earlier entry failed. The stream would silently drop everything from then on, so its
+        // state is reset here and this entry tries again; if it fails too, the next one does the
+        // same. The state is left alone until now so that the owner of the stream can see it.
+        out_->clear();
+        // The failed entry may have been written in part. End its line, so that this entry starts
+        // on one of its own; at worst this leaves a blank line.
+        *out_ << '\n';
+    }
     *out_ << stamp << text << '\n';
     out_->flush();
 }
